The paint list finds a colour from typed characters, but not from copied text. Ctrl+V and Shift+Insert are passed on to the list, so a painter who has the code in an order or a spreadsheet must retype it. Pasting into the list should look for the copied colour: the first filled line or cell, tolerating the no-break spaces that documents contain. A recipe with exactly that code comes first, then the usual search. Typing, Backspace and F3 should carry on from the pasted text. If nothing matches, pasting behaves as typing does; a clipboard without usable text, or with an overlong one, gives a beep.

The paint list takes its text one character at a time. `ListProc` looks only at `WM_CHAR`, hands the character to `OnListChar`, and lets every other message go to `DefSubclassProc`. Ctrl+V does arrive as a `WM_CHAR`, with the value 0x16, but `OnListChar` returns false for any character below the space other than Backspace. The key therefore ends up in the list's default handling, and this class searches for nothing.

Shift+Insert is the other usual paste key, and it gets even less far. It produces a `WM_KEYDOWN` with `VK_INSERT` and no character, so the condition in `ListProc` never considers it. The main dialog offers the find dialog and the next match through `OpenFindDialog` and `FindNext`, but neither of those brings clipboard text into the list.

The natural place for the feature is `OnListChar`, because it already decides which keys belong to the finder and it has the message time that the type-ahead buffer needs. Ctrl+V can be recognised there by its character, just before the test that gives control characters away. For Shift+Insert, `ListProc` can pass the same paste character to `OnListChar`, so both keys share one path. That also means no new member function is needed, and the class declaration stays as it is.

I considered handling `WM_KEYDOWN` for the V key as well, which would make the two keys symmetrical. The `WM_CHAR` for 0x16 would still follow, though, and would have to be swallowed separately. Taking Ctrl+V as a character avoids that, and it does not tie the code to a keyboard layout. Shift+Insert has to be caught as a key, and I require Ctrl to be up so that another combination with Insert still reaches the list.

Clipboard text is rarely just a code. A copied spreadsheet row has tabs between its cells and a line break at the end, and a selection from a document may start with an empty line. So I skip leading blanks, stop at the first control character, and trim the blanks at the end. The no-break space U+00A0 needs care, because documents often put it between "RAL" and the number. I treat it as a blank at both ends and turn it into a plain space inside the text, since I cannot assume that the query parser accepts it.

Take the clipboard text "RAL", U+00A0, "3020", a tab, "Traffic red" and a line break. Under the present lines, Ctrl+V gives `OnListChar` the value 0x16, which is less than `L' '`, so it returns false and `typed_` is untouched. Under the new lines, the part taken runs from index 0 up to the tab at index 8. The U+00A0 becomes a space, and the text to look for is "RAL 3020".

A pasted text is often a complete code, and that makes it different from a typed prefix. The index finds the shop's own recipes by a piece of their code, name or note, so a search that starts at the selected row could stop at an own recipe whose note mentions RAL 3020. Typing has to accept that, because the text may still grow. For a paste I ask `SelectColourCode` first, which selects the recipe with that colour code as a click would. When it returns false, the ordinary `FindTyped` takes over.

The pasted text should also behave like typed text afterwards. I fill a fresh `TypeAheadBuffer` with it, using the message time for every unit, and then move that buffer into `typed_`. A fresh buffer matters because characters typed less than a second earlier would otherwise be joined to the front of the paste. Backspace then shortens the pasted text, and a character that follows quickly extends it. Building the new buffer separately also leaves the earlier typed text whole if memory runs out halfway.

As a second example, let the clipboard hold a line break, two spaces, "302", a space and another line break. The present lines again pass the key on without a search. The new lines skip the first four characters, trim the trailing space and arrive at "302". If no recipe has exactly that code, `FindTyped` searches for it as a prefix from the selected row. A "0" typed within the one-second pause then makes the buffer "3020" and searches again, just as it would after typed digits.

F3 works from `lastText_`, so I set that to the pasted text before trying the exact code. Without this, a successful `SelectColourCode` would bypass `FindTyped`, and F3 would go on with some older text. When the exact match fails, `FindTyped` probably records the same text again through its own search, which does no harm.

Failures need a clear answer from the keyboard. If the clipboard cannot be opened, holds no Unicode text, or holds only blanks, the part comes back empty and I call `SimpleBeep` and still consume the key. In that case `typed_` and `lastText_` keep their values. The same applies when the part is longer than 256 units: cutting it short could select a colour that the full text does not mean, so I treat it as no colour at all. A pasted "RAL" on its own goes through `FindTyped` and waits silently for the number, as the typed start of a code does.

The clipboard is shared by all programs, so it should be open only briefly. A small class opens it, locks the text, and undoes both in its destructor, so an allocation failure while copying the part cannot leave it open. Its temporary object ends with the expression that extracts the part, before any search or selection begins. The text is read up to its null, but never past `GlobalSize`, because a program may have stored it without a terminator.

Several comments would no longer be accurate. The comment on `kDelete` says that the control characters are left to the list, and the one in `ListProc` says that only a `WM_CHAR` can be kept from it; both need the paste keys as an exception. It still has to be checked that the main dialog gives Ctrl+V and Shift+Insert no meaning of their own while the list has the focus. An accelerator would probably take the key before the list gets it, and a notification for Shift+Insert would no longer be sent.

A test should put text on the clipboard, send `WM_CHAR` with 0x16 to the list and look at the selected recipe. Useful cases are a row with a tab and U+00A0, a leading empty line, and an own recipe whose note contains the pasted code while that own recipe is selected. Replacing the beep function lets a test pin one beep for blank text and one for a part of 257 units, and no beep at exactly 256 units when a note matches. Further cases should show that a digit after the paste extends it, that recently typed characters do not precede it, and that `FindNext` goes on with the pasted text. Tab, as a control character other than Backspace and paste, should still make `OnListChar` return false.

@@ -1,6 +1,8 @@
 /*
  * Replaces the paint list's own type-ahead. A subclass on the list turns typed characters into
  * searches of the ColourIndex built by Reindex, and selects the match the way a click would.
+ * Ctrl+V and Shift+Insert in the list look for the copied text: the recipe with exactly that
+ * colour code first, then whatever typing the text would find.
  * FindNext and OpenFindDialog search the same index: the first goes on from the row after the
  * selection with the last text, the second goes through a modal FindDialog. OnSelectionChanged and
  * OnTimer run a dialog timer that makes a colour kept selected a recent one. Without Attach,
@@ -10,6 +12,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "ui/shared/Beep.h"
 #include "ui/find/FindDialog.h"
 
@@ -20,8 +27,68 @@
 constexpr UINT_PTR kListSubclass = 1;
 // Timer ids are the dialog's; this one is taken from the find dialog's id range.
 constexpr UINT_PTR kKeptSelectedTimer = 2440;
-// The character 0x7F; like the control characters below the space, it is left to the list.
+// The character 0x7F; like the control characters below the space, Backspace and kPaste apart, it
+// is left to the list.
 constexpr wchar_t kDelete = 0x7F;
+// The character that Ctrl+V makes; Shift+Insert is handed on as the same one.
+constexpr wchar_t kPaste = 0x16;
+// Documents put this between "RAL" and the number, so that no line breaks there.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+// A copied line or cell longer than this names no colour. It is not cut, because its beginning
+// alone could find a colour that the whole does not mean.
+constexpr std::size_t kPasteLimit = 256;
+
+// The clipboard's text, open and locked for one scope; other programs cannot open the clipboard
+// meanwhile.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {
+        if (open_) memory_ = GetClipboardData(CF_UNICODETEXT);
+        if (memory_) text_ = static_cast<const char16_t*>(GlobalLock(memory_));
+    }
+    ~ClipboardText() {
+        if (text_) GlobalUnlock(memory_);
+        if (open_) CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Empty when the clipboard could not be opened or holds no text. The text ends at its null,
+    // or with the memory block when the program that copied it left the null out.
+    std::u16string_view View() const noexcept {
+        if (text_ == nullptr) return {};
+        const std::u16string_view block(text_, GlobalSize(memory_) / sizeof(char16_t));
+        return block.substr(0, block.find(u'\0'));
+    }
+
+private:
+    bool open_;
+    HANDLE memory_ = nullptr;
+    const char16_t* text_ = nullptr;
+};
+
+constexpr bool IsBlank(char16_t c) noexcept { return c <= u' ' || c == kNoBreakSpace; }
+
+// The part of a copied text to look for: the first line that is not blank, and of a spreadsheet
+// row the first filled cell. Empty when there is none or it passes kPasteLimit.
+WideString ColourPartOf(std::u16string_view copied) {
+    std::size_t begin = 0;
+    while (begin < copied.size() && IsBlank(copied[begin])) ++begin;
+    // The tab after a cell and the line break after a line are both control characters.
+    std::size_t end = begin;
+    while (end < copied.size() && copied[end] >= u' ') ++end;
+    while (end > begin && IsBlank(copied[end - 1])) --end;
+    if (end - begin > kPasteLimit) return {};
+    WideString part(copied.substr(begin, end - begin));
+    std::replace(part.begin(), part.end(), kNoBreakSpace, u' ');
+    return part;
+}
+
+// Shift+Insert makes no character, so it has to be recognised as a key.
+bool IsShiftInsert(UINT message, WPARAM wParam) noexcept {
+    return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
 
 }  // namespace
 
@@ -66,12 +133,15 @@
 
 LRESULT CALLBACK ColourFinder::ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR self) noexcept {
-    // The message time: keys that waited in the queue keep the pace they were typed at.
-    if (message == WM_CHAR &&
-        reinterpret_cast<ColourFinder*>(self)->OnListChar(static_cast<wchar_t>(wParam),
-                                                          static_cast<std::uint32_t>(GetMessageTime())))
-        return 0;
-    // Every message except a WM_CHAR that OnListChar took reaches the list unchanged.
+    const bool pasteKey = IsShiftInsert(message, wParam);
+    if (message == WM_CHAR || pasteKey) {
+        const wchar_t c = pasteKey ? kPaste : static_cast<wchar_t>(wParam);
+        // The message time: keys that waited in the queue keep the pace they were typed at.
+        const auto time = static_cast<std::uint32_t>(GetMessageTime());
+        if (reinterpret_cast<ColourFinder*>(self)->OnListChar(c, time)) return 0;
+    }
+    // Every message except a WM_CHAR or a Shift+Insert that OnListChar took reaches the list
+    // unchanged.
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -84,7 +154,26 @@
             if (!typed_.Text().empty()) FindTyped();
             return true;
         }
-        // Control characters and DEL go to the list's own handling.
+        // A paste is always consumed, with a beep when the clipboard has nothing to look for.
+        if (c == kPaste) {
+            // The clipboard is closed again before the search starts.
+            const WideString pasted = ColourPartOf(ClipboardText(list_).View());
+            if (pasted.empty()) {
+                SimpleBeep();
+                return true;
+            }
+            // A new text even right after typing; from here on it counts as typed, so Backspace
+            // shortens it and the next characters add to it.
+            TypeAheadBuffer buffer;
+            for (const char16_t unit : pasted) buffer.Type(unit, time);
+            typed_ = std::move(buffer);
+            // Set here because an exact match does without FindTyped, and F3 goes on from it too.
+            lastText_ = pasted;
+            // The colour itself comes before an own recipe that only mentions its code.
+            if (!SelectColourCode(pasted)) FindTyped();
+            return true;
+        }
+        // The other control characters and DEL go to the list's own handling.
         if (c < L' ' || c == kDelete) return false;
         // A space that starts nothing is the list's own key (it selects the focused row).
         if (c == L' ' && !typed_.Continues(time)) return false;
@@ -99,7 +188,8 @@
 }
 
 void ColourFinder::FindTyped() noexcept {
-    // "RAL 3020" typed as a painter reads it: the code's start waits for the number.
+    // "RAL 3020" typed as a painter reads it: the code's start waits for the number. A pasted
+    // "RAL" waits too, because the number can be typed after it.
     FindFrom(typed_.Text(), SelectedRow(), StartsColourCode(typed_.Text()));
 }
 
